The frame timing in `Run` is hard to follow. The stepped clock, the frame number that drives it and the deadline that paces frames are separate locals, mixed in with scene creation and shutdown. The helpers that use them cover only part of the work, so the rule for `--step` is written partly in a helper and partly in the loop. Please give this state clear owners and get the frame loop out of `Run`, so that timing can be read and changed in one place. A run must behave exactly as it does today, including clock readings, pacing, the `--strict` stop and the exit code.

`Run` currently carries three pieces of timing state through its body: `steppedClock`, `next` and `frame`. `steppedClock` is created early, before the random seed is set and the first scene is created, while `next` and `frame` appear only just before the loop. To understand how time moves in a run, I have to connect these locals with `InstallClock`, `PaceFrame` and the loop body.

The `--step` rule is the clearest case of this split. `InstallClock` decides whether there is a manual clock and returns null when there is none. The loop then tests that pointer, increments `frame`, dereferences `options.step` and calls `Set`. The dereference is safe only because `InstallClock` returned a clock exactly when `options.step` has a value, so correctness in the loop rests on a condition checked in a different function.

Pacing has the same shape. `PaceFrame` takes `next` by reference and both reads and rewrites it, yet the caller has to declare it and give it the right starting value. Nothing but that reference ties `next` to the function that gives it meaning. The variable's name does not say that it is a deadline on the steady clock either.

I want each piece of state to live with the code that changes it. `RunClock` installs the engine's clock in its constructor and keeps the step, the manual clock and the frame number. `FramePacer` keeps the deadline and the pacing settings. `PlayFrames` then holds the loop, and `Run` only creates the clock, calls `PlayFrames` and goes on to the shutdown.

I considered a single class for both jobs, but the two start at different moments. The clock has to be in the engine before the first scene is created, whereas the deadline is taken right before the first frame. Suppose creating the scene and opening the view took 300 ms and the deadline dated from before that. The first call at 60 frames per second would find the deadline already past and skip a sleep that happens today.

Moving the loop into a function without the classes is another option. It would shorten `Run`, but the function would still receive a nullable `ManualClock` and would still have to know that a non-null pointer implies a value in `options.step`. That relocates the awkward part instead of removing it, so I prefer to have `RunClock` keep the condition to itself.

Take `--step 0.25` with a limit of three frames. Today the clock starts at 0.0 and the loop increments `frame` before multiplying, so the three calls to `Engine::Step` see readings of 0.25, 0.5 and 0.75. With `RunClock`, `BeginFrame` increments `frame_` before multiplying by `*step_`, so the readings are the same three values. The increment has to stay a pre-increment, because a first reading of 0.0 would give the first frame no time at all.

The multiplication itself must stay as well. Setting the clock from the frame number avoids the rounding error that repeated addition builds up: ten additions of 0.1 in double precision give 0.9999999999999999, while 10 times 0.1 gives 1.0. `ManualClock` also offers `Advance`, which would remove the need for a counter, but it would bring that drift back. The comment explaining this therefore moves together with the calculation.

For pacing, take `fps` at 50, which gives a period of 20 ms. If the first frame takes 5 ms, `next` lies about 15 ms ahead and the thread sleeps until then. If a later frame takes 30 ms, the deadline is already behind, so `next` becomes the current time and the following frames do not rush to catch up. `FramePacer::EndFrame` makes the same comparison with `next_` and has the same two outcomes.

One detail in the pacer needs care. `PaceFrame` returns before the division by `options.fps` when the run is unlimited or has a window. If I computed the period in the constructor, the division would happen for those runs too, and an `fps` of zero that is harmless there today would become a division by zero. I have not checked whether option parsing rules out zero, so `FramePacer` stores `fps_` and divides only after the `paced_` check.

The `--strict` exit also has to keep its order. Today the check comes right after `engine.Step()`; it logs the message, sets `fatal` and breaks out before any pacing. In `PlayFrames` the same branch returns instead of breaking, so it still skips the sleep, and the caller still reaches `SendApplicationQuit` and the saving of preferences. I leave `fatal` where it is, because `ReportFatal` sets it as well and `Run` turns it into the exit code. That function is also what the Lua host wiring calls for a start-up failure.

The loop condition does not change: a quit request, an interrupt or a reached limit is tested before every frame. A run that is already asked to quit while the first scene is created therefore still plays no frame. `Run` used its `engine` reference only for the loop and the quit message, so once the first has moved, a direct `scenix::Engine::Get()` is enough for the last one.

`RunClock` names `std::optional` directly, so I include `<optional>`, although `run_options.h` already brings it in. Copying `options.step` keeps the value next to the clock it belongs to and avoids storing a reference to the whole options structure. Both classes and `PlayFrames` stay in the unnamed namespace, so the interface that `main.cpp` uses remains `Run(const RunOptions&)`.

Tests should pin this down through `Run`, since the new types are private to the file. A stepped, unlimited run with a step of 0.25 and three frames should end with a frame count of 3 and 0.75 s of game time, provided the game leaves the time scale alone. A strict run with a script error should return 1 after the frame that raised it. For pacing, a lower bound on the duration of a short run with a low `fps` is safer than an exact figure, because sleeping can overshoot.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,32 +67,59 @@
   mainObject->SetActive(true);
 }
 
-// --step: a manual clock moved exactly SECONDS per frame (the wall-clock stamps move with it);
-// otherwise the system clock.
-std::shared_ptr<scenix::ManualClock> InstallClock(const RunOptions& options) {
-  scenix::Engine& engine = scenix::Engine::Get();
-  if (!options.step) {
-    engine.SetClock(std::make_shared<scenix::SystemClock>());
-    return nullptr;
-  }
-  // Starting on a whole second keeps the time stamps of a stepped run in step with its frames.
-  auto wallStart = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  auto clock = std::make_shared<scenix::ManualClock>(0.0, wallStart);
-  engine.SetClock(clock);
-  return clock;
-}
-
-void PaceFrame(const RunOptions& options, std::chrono::steady_clock::time_point& next) {
+// The clock the engine reads during the run. --step: a manual clock moved exactly SECONDS per frame
+// (the wall-clock stamps move with it); otherwise the system clock.
+class RunClock {
+ public:
+  // Installs the clock in the engine.
+  explicit RunClock(const RunOptions& options) : step_(options.step) {
+    scenix::Engine& engine = scenix::Engine::Get();
+    if (!step_) {
+      engine.SetClock(std::make_shared<scenix::SystemClock>());
+      return;
+    }
+    // Starting on a whole second keeps the time stamps of a stepped run in step with its frames.
+    auto wallStart = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    stepped_ = std::make_shared<scenix::ManualClock>(0.0, wallStart);
+    engine.SetClock(stepped_);
+  }
+
+  // Moves a stepped clock to the frame about to run; the system clock moves by itself.
+  void BeginFrame() {
+    // Set from the frame count rather than advanced, so that no rounding accumulates.
+    if (stepped_) stepped_->Set(static_cast<double>(++frame_) * *step_);
+  }
+
+ private:
+  std::optional<double> step_;
+  std::shared_ptr<scenix::ManualClock> stepped_;  // null without --step
+  long frame_ = 0;
+};
+
+// Holds the frames to the run's frame rate, counted from its creation.
+class FramePacer {
+ public:
   // An open window is paced by its vsync.
-  if (options.unlimited || options.window) return;
-  next += std::chrono::nanoseconds(1'000'000'000LL / options.fps);
-  auto now = std::chrono::steady_clock::now();
-  if (next > now) {
-    std::this_thread::sleep_until(next);
-  } else {
-    next = now;  // a slow frame does not make the following ones rush
-  }
-}
+  explicit FramePacer(const RunOptions& options)
+      : paced_(!options.unlimited && !options.window), fps_(options.fps) {}
+
+  // Sleeps for what is left of the frame's share of real time.
+  void EndFrame() {
+    if (!paced_) return;
+    next_ += std::chrono::nanoseconds(1'000'000'000LL / fps_);
+    auto now = std::chrono::steady_clock::now();
+    if (next_ > now) {
+      std::this_thread::sleep_until(next_);
+    } else {
+      next_ = now;  // a slow frame does not make the following ones rush
+    }
+  }
+
+ private:
+  bool paced_;
+  int fps_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // Every timeline is read before the run starts, so a malformed one ends it as a usage error.
 std::shared_ptr<scenix::InputTimeline> LoadInputTimelines(const RunOptions& options) {
@@ -107,6 +135,22 @@
   return merged;
 }
 
+// Steps the engine until the game quits, a signal or a limit stops the run, or --strict meets a Lua error.
+void PlayFrames(const RunOptions& options, RunClock& clock) {
+  scenix::Engine& engine = scenix::Engine::Get();
+  FramePacer pacer(options);
+  while (!engine.QuitRequested() && !interrupted && !LimitReached(options)) {
+    clock.BeginFrame();
+    engine.Step();
+    if (options.strict && GF::ScriptErrors::Count() > 0) {
+      scenix::Log::Error("gfhost: --strict: a Lua error ends the run");
+      fatal = true;
+      return;
+    }
+    pacer.EndFrame();
+  }
+}
+
 }  // namespace
 
 void ReportFatal() {
@@ -135,8 +179,7 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
 
-  scenix::Engine& engine = scenix::Engine::Get();
-  std::shared_ptr<scenix::ManualClock> steppedClock = InstallClock(options);
+  RunClock clock(options);
   if (auto seed = RunSeed(options)) scenix::Random::InitState(*seed);
   // The worlds live for the run and go before the process tears its libraries down.
   scenix::PhysicsService physics;
@@ -145,20 +188,8 @@
   if (input) scenix::PlayInputTimeline(input);
   std::shared_ptr<ScriptWatch> watch = options.watch ? StartScriptWatch(options.gameDir) : nullptr;
 
-  auto next = std::chrono::steady_clock::now();
-  long frame = 0;
-  while (!engine.QuitRequested() && !interrupted && !LimitReached(options)) {
-    // Set from the frame count rather than advanced, so that no rounding accumulates.
-    if (steppedClock) steppedClock->Set(static_cast<double>(++frame) * *options.step);
-    engine.Step();
-    if (options.strict && GF::ScriptErrors::Count() > 0) {
-      scenix::Log::Error("gfhost: --strict: a Lua error ends the run");
-      fatal = true;
-      break;
-    }
-    PaceFrame(options, next);
-  }
-  engine.SendApplicationQuit();
+  PlayFrames(options, clock);
+  scenix::Engine::Get().SendApplicationQuit();
   scenix::PlayerPrefs::Save();
   GF::ScriptErrors::FlushRepeats();
   scenix::Log::Info("gfhost: stopped after {0} frames, {1:.2f} s of game time, {2} Lua error(s) ({3} repeated)",
